When a request arrives with no model turn left, the fake LLM server answers 500 with only "no scripted turn". A failing test cannot tell which endpoint was asked or how far the script got. That error message should also give the request target and how many turns were already used.

The handler takes the front turn of the queue under the lock. If the queue is empty, it returns a fixed body, `{"error":{"message":"no scripted turn"}}`, with status 500. `enqueue_turn` supplies the next turn for whichever protocol path is requested, so one extra call on any path uses up a turn meant for a later one. The error then appears on a request that may not be the one at fault, and its text is the same in every case. `Turns` holds only a mutex and a deque, so nothing remembers how many turns have gone.

I add a `taken` counter to `Turns` and raise it right after `pop_front`, while the lock is still held. The message is built from `request.target` and that counter. A reader could combine `requests()` and `request_count()` to learn something similar, but those also include requests answered by raw replies, and a test has to ask for them. The error text probably reaches the client's own failure output, which is where the information helps. Using `request.target` needs no further lambda capture, and it shows any query as sent.

Suppose two turns are queued and a third request goes to `/v1/responses`. Today the message is `no scripted turn`. With the change it is `no scripted turn for /v1/responses (turns taken so far: 2)`. If nothing was ever queued and the client asks `/v1/messages`, the count is 0, which separates a forgotten `enqueue_turn` from a client that calls once too often.

The status stays 500, the `error.message` shape is kept, and the text still starts with the old words, so a substring check continues to match. A test that compares the whole message would fail, and that still has to be checked. The body now goes through `json` and `dump()`, so a quote in the target is escaped properly. A new test should queue one turn, send requests to two different paths, and pin the second reply's status, path and count.

@@ -22,6 +22,9 @@
 struct FakeLlmServer::Turns {
   std::mutex mutex;
   std::deque<ModelTurn> queue;
+  // Turns handed out so far, over all paths together. Raw replies are not counted, as they never
+  // reach a handler.
+  std::size_t taken = 0;
 };
 
 namespace {
@@ -375,11 +378,17 @@
         // queue more meanwhile.
         std::lock_guard lock(turns->mutex);
         // A request beyond the scripted turns gets a 500 at once rather than waiting for one to be
-        // queued.
-        if (turns->queue.empty())
-          return ScriptedReply::json(R"({"error":{"message":"no scripted turn"}})", 500);
+        // queued. The message tells which request it was and how many turns went before it: 0 means
+        // that none was queued in time, more that the client asked more often than scripted.
+        if (turns->queue.empty()) {
+          const std::string message = "no scripted turn for " + request.target +
+                                      " (turns taken so far: " + std::to_string(turns->taken) +
+                                      ")";
+          return ScriptedReply::json(json{{"error", {{"message", message}}}}.dump(), 500);
+        }
         turn = std::move(turns->queue.front());
         turns->queue.pop_front();
+        ++turns->taken;
       }
       return render(turn, asks_for_stream(request));
     });
